KeptAnswersDeliverExactlyWhatFullTestsDeliver runs the same long scenario twice. On every step, and for every contact heard, it builds a line of text that is normally only compared and thrown away. The movers also fill a second contact log that the scenario never reads, so it grows for the whole run. Make recording and comparing the two runs cheap, so that the test's time goes into the physics it checks. The comparison must stay as strict as it is, in the same delivery order, and a mismatch must still read as it does now, apart from quotation marks.

KeptAnswersDeliverExactlyWhatFullTestsDeliver calls Play(false) and Play(true) and compares the two logs entry by entry. Each log is a Strings, so everything recorded is turned into text first. SharedLog::Note does this for each contact, and the end of each step does it for the contact count. In a passing run none of that text is ever read by a person.

The step line is the steady cost, because it is made on every step whether or not anything happens. It calls std::to_string twice and concatenates the results with two literals. For step 12 with 7 contacts it gives "step 12 contacts 7", which is 18 characters. That is more than the 15 characters some standard libraries can keep inside a std::string, so there it also needs a heap allocation. The contact lines go through a similar chain of temporaries in Note.

There is a second cost that is easier to miss. The Mover helper in PhysicsFixture gives each object a TriggerLog, which builds a string for each contact and keeps it until someone calls Take. The moving circles made in Play then also get a SharedLog through listen. Play returns only the shared log, so the TriggerLog entries are probably never drained here. Each mover contact is therefore recorded twice, and one of the two records only accumulates.

I want to record plain fields and leave the text for the moment a comparison fails. A small struct, Heard, holds the kind of entry, the frame or step number, the contact count and the two object names. For the example above the entry becomes StepDone, 12, 7 and two empty names, with no number formatting and no concatenation. An enter heard by m1 from zone3 in frame 40, which today is "40 m1+zone3", becomes Enter, 40, 0, "m1" and "zone3".

The names still have to be copied when the contact is delivered. Storing a pointer to the other object would be cheaper, but the scenario destroys zones while it runs, and the logs are compared after the world has been reset. A pointer would then refer to an object that is gone, and pointer values would not match between two separate runs anyway. The names in this scenario are short, so copying them into the entry is cheap.

I considered splitting the log into one vector for contacts and one for the counts per step, which would make both kinds of entry smaller. That would lose the position of each contact relative to the step entries, and this position is part of what the test compares today. Keeping one list preserves the delivery order exactly, at the price of two empty strings in each step entry. I also do not want to compare only a hash or a total, because a failure would then no longer say which entry differs.

Equality can be a defaulted operator==, which compares every field. The project already uses std::span in its headers, so C++20 is available. This comparison is no looser than the one on text: two entries that are equal field by field would have produced the same line, and two different lines always differ in at least one field. The small fields come first in the struct, so most mismatches are decided before any name is looked at.

The failure output needs care, because GoogleTest prints the raw bytes of a type it does not know. I therefore give Heard a PrintTo function that writes the same wording as today, either "step 12 contacts 7" or "40 m1+zone3". GoogleTest calls it only when an assertion has to report values, so a passing run never formats anything. The one visible difference is that the values appear without the quotation marks that GoogleTest puts around a std::string. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

For the unread log, the simplest remedy is to pass each mover's TriggerLog to Engine::Destroy right after the mover is made. Engine::Destroy queues the component for the end of the frame, so the TriggerLog still hears the first frame and then goes away. Building the movers by hand in Play would avoid even that, but it would duplicate what Mover does about bodies, radii and triggers. Changing Mover itself is wrong, because the other tests read their contacts through Events, which uses that component unchecked.

Removing the component should not alter the scenario. It only writes to its own vector, it draws nothing from rng, and it disappears in the same way in both runs. The random sequence, the objects and the contacts delivered to SharedLog therefore stay as they are, and the two runs remain comparable with each other.

I also reserve room for 4096 entries before the run starts. The run makes 2000 step entries and the test already demands more than 200 contacts, so the vector would otherwise be reallocated several times while it grows, moving its strings each time. The reservation is not a limit: if a run hears more than fits, the vector simply grows as usual.

No assertion needs to change in meaning. The size check and the loop over both logs stay, and the count of contacts heard still has to be above 200. That count now compares the entry's kind with StepDone instead of searching for a "step " prefix. I expect the physics steps themselves to remain the larger part of the test's time, so this removes overhead around them and does not make them any faster. I have not measured the gain, so I make no claim about its size.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One entry of a long run's log: a contact heard, or the contact count at the end of a step.
+// Thousands are made and compared, so they are kept as plain fields; the text is built only when
+// a failed check prints them.
+struct Heard {
+    enum class What { Enter, Exit, StepDone };
+    What what = What::StepDone;
+    int when = 0;       // the frame of a contact, the step of a count
+    int contacts = 0;   // of a count only
+    std::string who;    // the object that heard the contact; empty for a count
+    std::string other;  // copied, as the other object may be gone when the logs are compared
+
+    bool operator==(const Heard&) const = default;
+
+    // Found by GoogleTest when it reports a value.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        if (h.what == What::StepDone) {
+            *os << "step " << h.when << " contacts " << h.contacts;
+        } else {
+            *os << h.when << " " << h.who << (h.what == What::Enter ? "+" : "-") << h.other;
+        }
+    }
+};
 
 // Every contact any object hears, in delivery order, into one shared list.
 class SharedLog : public Component {
 public:
-    Strings* out = nullptr;
-    void OnTriggerEnter2D(Collider2D* other) override { Note("+", other); }
-    void OnTriggerExit2D(Collider2D* other) override { Note("-", other); }
+    std::vector<Heard>* out = nullptr;
+    void OnTriggerEnter2D(Collider2D* other) override { Note(Heard::What::Enter, other); }
+    void OnTriggerExit2D(Collider2D* other) override { Note(Heard::What::Exit, other); }
 
 private:
-    void Note(const char* what, Collider2D* other) {
-        out->push_back(std::to_string(Time::frameCount()) + " " + gameObject()->name + what +
-                       other->gameObject()->name);
+    void Note(Heard::What what, Collider2D* other) {
+        out->push_back({what, static_cast<int>(Time::frameCount()), 0, gameObject()->name,
+                        other->gameObject()->name});
     }
 };
 
@@ -48,14 +72,15 @@
     // switched off and on, destroyed and made again, movers change layer, lose and regain their
     // body, jump, or change size, and a mover's handler edits a zone and another mover's body in
     // the middle of the step's deliveries. Returns every contact heard and the contact count per step.
-    static Strings Play(bool reuse) {
+    static std::vector<Heard> Play(bool reuse) {
         Engine::Reset();
         Physics2D::ResetLayerCollisionMatrix();
         Physics2D::SetGravity({0.f, 0.f});
         Physics2D::IgnoreLayerCollision(0, 3);
         Reuse(reuse);
         RandomSource rng(2024);
-        Strings log;
+        std::vector<Heard> log;
+        log.reserve(4096);  // the 2000 steps' counts and about as many contacts; it may still grow
         auto listen = [&](SceneObject* o) { o->AddComponent<SharedLog>()->out = &log; };
         std::vector<SceneObject*> zones;
         auto makeZone = [&](int i) {
@@ -73,6 +98,8 @@
             SceneObject* m = Mover("m" + std::to_string(i), {rng.Range(-9.f, 9.f), rng.Range(-9.f, 9.f)},
                                    rng.Range(0.2f, 0.8f));
             m->GetComponent<Rigidbody2D>()->velocity = {rng.Range(-9.f, 9.f), rng.Range(-9.f, 9.f)};
+            // The shared log hears everything; the mover's own would only grow, never read.
+            Engine::Destroy(m->GetComponent<TriggerLog>());
             listen(m);
             movers.push_back(m);
         }
@@ -152,8 +179,8 @@
                     break;
             }
             Engine::Step(kStep);
-            log.push_back("step " + std::to_string(step) + " contacts " +
-                          std::to_string(Engine::Service<Physics2DWorld>().contactCount()));
+            log.push_back({Heard::What::StepDone, step, Engine::Service<Physics2DWorld>().contactCount(),
+                           {}, {}});
         }
         Engine::Reset();
         return log;
@@ -161,10 +188,10 @@
 };
 
 TEST_F(ContactReuseTest, KeptAnswersDeliverExactlyWhatFullTestsDeliver) {
-    Strings full = Play(false);
-    Strings reused = Play(true);
+    const std::vector<Heard> full = Play(false);
+    const std::vector<Heard> reused = Play(true);
     size_t heard = 0;
-    for (const std::string& line : full) heard += line.rfind("step ", 0) != 0;
+    for (const Heard& h : full) heard += h.what != Heard::What::StepDone;
     ASSERT_GT(heard, 200u);  // the scenario really makes and ends contacts
     ASSERT_EQ(full.size(), reused.size());
     for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], reused[i]) << "line " << i;
